In the threaded kit tests, a failed ASSERT does more than fail its own test. The test returns while the thread it started to read getch is still running, and destroying that joinable std::thread ends the whole test program through std::terminate. The tests after it are lost and the real failure is harder to find. The fake program used by the idle test has the same weakness. A failed ASSERT in these tests should be reported as an ordinary failure, with the threads ended and the window closed, so that the remaining tests can run. Passing tests should check exactly what they check today.

The tests that need a reader start it as a plain std::thread called lector, and then wait for conditions with ASSERT_TRUE. On failure, ASSERT_TRUE returns from the test body at once. The later lector.join() is skipped, lector is destroyed while still joinable, and the std::thread destructor calls std::terminate. A failed condition that should cost one test therefore costs the whole process. ProgramaFalso has the same problem: its threads are joined in para(), and nothing calls para() when the test leaves early.

Take CloseGraphDespiertaAlLectorYParaElGuion and suppose llegaA(lectorEspera) answers false on a heavily loaded machine. Under the present lines the test records the failure, returns, destroys a joinable lector and the process aborts. With an owning reader type, the destructor calls closegraph, which puts the bytes 0 and 0x53 in the queue. The two getch calls return 0 and 83, the reader function ends, and the join succeeds. The result is one failed test, and the run goes on.

Joining in a destructor is not enough by itself, because the reader is normally blocked in getch, which has no time-out. The destructor has to make the reader finish first. One wake pair is enough for a reader of two bytes, but the reader in DetenidoEsUnAvisoQueElSondeoSiguienteRepite takes four. For that one, a single pair 0, 0x53 leaves two reads outstanding and a join would hang. So I keep sending wake pairs, one each millisecond, until an atomic flag says that the reader function has returned, and only then join. With four reads outstanding, two pairs are enough.

UnaTeclaEnCaminoNoEsInactividad needs one thing more. Its reader also waits for the test to set entrega, so bytes alone would not free it. The entrega1 lambda already sets that flag under the mutex and notifies, so the destructor can call it on each round. To pass it in, I define entrega1 before the reader. That order also matters for lifetimes: the mutex, the condition variable, the flag and the lambda are all declared before lector, so lector is destroyed first and its thread never touches a dead local.

I considered replacing each ASSERT with an EXPECT so that the join is always reached. That would let a test carry on after a precondition has failed, and some of the later steps could then block or report misleading failures. Detaching the threads is worse, since they capture locals by reference and would go on stealing bytes from the one key queue, which allows one reader at a time. A type that owns the thread keeps each ASSERT as strict as it is.

The window has to be dealt with too. If a test with a script returns early, the script thread could still be typing or waiting when the next test opens its own window. Calling closegraph in the destructors covers this: it wakes the reader, stops the kit thread and does nothing when no window is open, so the tests without a window can use the same type. It must be called on the main thread, and that is where these local objects are destroyed.

For ProgramaFalso the destructor closes the window and then calls para(), which already knows how to stop both of its threads. It returns immediately when principal_ is not joinable, which covers an object never started and one already stopped by para(). HiloLector has a join() of its own, so the existing lector.join() calls stay as they are, and after such a join its destructor also returns at once. On a passing run neither destructor sends a byte or closes anything.

The member order in HiloLector matters. The thread starts in the constructor and writes the flag at its end, so the flag and the release function must be declared before the thread. The existing tests pin down the passing path. The failing path is best checked by temporarily inverting one ASSERT in each affected test and confirming that the run reports that failure and continues with the next test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,10 +43,48 @@
     return bgi::colaBytes().lectorQuieto(entregados);
 }
 
+// A test's thread that reads getch. When a failed ASSERT leaves the test before its join, the
+// destructor closes the window and wakes the reader until it ends: a std::thread still joinable
+// there would end the whole test program.
+class HiloLector {
+  public:
+    template <class Lee> explicit HiloLector(Lee lee) : HiloLector([] {}, lee) {}
+    // `suelta` frees a reader that also waits for the test itself.
+    template <class Lee>
+    HiloLector(std::function<void()> suelta, Lee lee)
+        : suelta_(std::move(suelta)), hilo_([this, lee] {
+              lee();
+              acabado_.store(true);
+          }) {}
+    ~HiloLector() {
+        if (!hilo_.joinable()) return;
+        bgi::closegraph();
+        while (!acabado_.load()) {
+            suelta_();
+            bgi::despiertaLector();
+            std::this_thread::sleep_for(1ms);
+        }
+        hilo_.join();
+    }
+    void join() { hilo_.join(); }
+
+  private:
+    std::function<void()> suelta_;
+    std::atomic<bool> acabado_{false};
+    std::thread hilo_; // last: it uses the others
+};
+
 // A program as the kit sees it: a keyboard thread that reads getch and hands each key on to the
 // program's own queue, and a main loop that takes keys from it, telling the kit when it idles.
 class ProgramaFalso {
   public:
+    // Stops the threads when a failed ASSERT leaves the test before para.
+    ~ProgramaFalso() {
+        if (!principal_.joinable()) return;
+        bgi::closegraph();
+        para();
+    }
+
     std::chrono::milliseconds trabajoPorTecla{0};
     unsigned pedidosAlEmpezar = bgi::pedidosPantallaCompleta();
 
@@ -124,7 +163,7 @@
 TEST(VentanaSinPantallaHilos, CloseGraphDespiertaAlLectorYParaElGuion) {
     abreConGuion("espera 60000\nteclas \"x\"\n");
     std::vector<int> leidos;
-    std::thread lector([&] {
+    HiloLector lector([&] {
         leidos.push_back(bgi::getch());
         leidos.push_back(bgi::getch());
     });
@@ -156,7 +195,12 @@
     std::condition_variable paso;
     int leidas = 0;
     bool entrega = false;
-    std::thread lector([&] {
+    auto entrega1 = [&] {
+        std::lock_guard<std::mutex> bloqueo(mutex);
+        entrega = true;
+        paso.notify_all();
+    };
+    HiloLector lector(entrega1, [&] {
         for (int i = 0; i < 2; ++i) {
             int c = bgi::getch();
             std::unique_lock<std::mutex> bloqueo(mutex);
@@ -171,11 +215,6 @@
         std::unique_lock<std::mutex> bloqueo(mutex);
         return paso.wait_for(bloqueo, 1s, [&] { return leidas == n; });
     };
-    auto entrega1 = [&] {
-        std::lock_guard<std::mutex> bloqueo(mutex);
-        entrega = true;
-        paso.notify_all();
-    };
 
     bgi::avisaOcioso(true);
     ASSERT_TRUE(llegaA(lectorEspera));
@@ -216,7 +255,7 @@
         const unsigned pedidos = bgi::pedidosPantallaCompleta();
         abreConGuion(std::string(c.orden) + " 60000\npantallacompleta\nespera 60000\n");
         // The reader of a program that gets no key, until closegraph wakes it.
-        std::thread lector([] {
+        HiloLector lector([] {
             while (!(bgi::getch() == 0 && bgi::getch() == 0x53)) {
             }
         });
@@ -239,7 +278,7 @@
 TEST(VentanaSinPantallaHilos, DetenidoEsUnAvisoQueElSondeoSiguienteRepite) {
     bgi::colaBytes().vacia();
     std::vector<int> leidos;
-    std::thread lector([&] {
+    HiloLector lector([&] {
         for (int i = 0; i < 4; ++i)
             leidos.push_back(bgi::getch());
     });
